A profile file saved as UTF-16 big-endian, which starts with the mark FE FF, is taken for a plain byte text. Its section and key names do not match, so an ordinary file of this kind gives the default, as if the key were missing, and the user's settings or captions are silently lost. `GetPrivateProfileString` and `ReadProfileText` should read such a file by the rules they already use for UTF-16 little-endian. Files with the little-endian or UTF-8 mark must read as before. A file whose first two bytes are FE FF no longer counts as byte text.

The starting point is how `TFileSource::Start` classifies a file. It reads at least three bytes if the file has them, then tests for EF BB BF and for FF FE. If neither matches, `FMark` keeps its initial value, which is presumably `TMark::None`, and nothing is skipped. The bytes FE FF fall into that last case, although they are the standard mark for UTF-16 in big-endian order.

The consequence shows up in `Next`. It calls `Transcode` only when `FMark` is `TMark::Utf16`, and in any other case it hands out the raw contents of `FChunk`. For a big-endian file the parser therefore receives the mark itself, followed by a zero byte in front of every ASCII character. The rules at the top say that a section header is a line whose first non-blank byte is "[", and in this file the first byte of such a line is zero.

A small example makes this concrete. Take the text "[s]", a line feed and "k=č", saved as big-endian UTF-16. Its bytes are FE FF 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 01 0D. Today `FMark` is not set, the parser gets these sixteen bytes as they stand, section "s" is not recognised, and the caller gets its default. Even the last character is misleading, because its low byte 0D looks like a carriage return in a byte text.

This failure is awkward because it is silent. The default is also the normal answer for a missing key, so a caller cannot tell an unread file from an empty one. The ini class uses both `GetPrivateProfileString` and `ReadProfileText`, so a user who saves a file in this form would see default values and no hint of the reason.

Recognising the mark is not enough by itself. `Transcode` builds each unit as `FOdd | (*p << 8)`, which puts the first byte of the pair in the low half. For the pair 00 5B that gives 0x5B00 instead of 0x005B, so a big-endian file sent down the present path would turn into unrelated characters. The byte order has to reach the place where two bytes become one unit.

I therefore split the UTF-16 value of `TMark` into `Utf16Little` and `Utf16Big`. The alternative is to keep one `Utf16` value and add a separate boolean for the order. That would allow meaningless combinations, such as a UTF-8 mark with a big-endian flag, and the enum is already described as what the first bytes of a file say it holds. The order is part of exactly that.

Another option is to swap the bytes of `FChunk` in place before `Transcode` runs. I decide against it because a chunk can end in the middle of a code unit, so the swap would need its own carry-over byte between reads. `Transcode` already holds the first byte back in `FOdd` across calls. A new member function `CodeUnit` takes the two bytes in file order and chooses which one is the high half, so the existing carry-over serves both orders.

For the little-endian mark, `CodeUnit` computes the same number as before: the second byte shifted by eight, combined with the first. For the big-endian mark the roles are exchanged. With the pair 01 0D from the example it returns 0x010D, which is the letter "č". The result goes to `Unit` exactly as now, so surrogate pairs and lone surrogates need no separate treatment for the new order.

The recognition itself moves into `RecogniseMark`, and `MarkLength` says how many bytes to skip. With a third mark, the chain in `Start` would otherwise repeat the pairing of a mark and an offset once more. The length checks are kept: the UTF-8 mark needs three bytes and both UTF-16 marks need two. A file that consists of the single byte FE therefore has no mark, and a file that holds just FE FF is a UTF-16 file with no text, in which nothing can be found.

Two places ask whether a file is UTF-16 in general: `Next`, and the computation of `room` in `ReadProfileText`. I give them one shared question, `IsUtf16`, because a comparison with a single enum value would be easy to get wrong in one of them. If `ReadProfileText` missed the new value, it would reserve `size + 3` bytes instead of three bytes per code unit, and it would probably go on to judge and cut the value as a byte text.

With the new code, the example gives `Utf16Big` and `FAt` equal to 2, and `Next` delivers "[s]", a line feed, "k=" and the two bytes C4 8D. `ReadProfileText` called with a `size` of 2 then computes a `room` of 4, because one code unit may take three bytes and the NUL needs one more. The answer should be the whole letter "č", marked as UTF-8, since the cut for UTF-16 files counts code units and not bytes.

There is one visible cost. A code page 1250 text that really begins with the bytes FE FF, which are "ţ˙", is read as bytes today and will be read as UTF-16 from now on. The little-endian mark has the same ambiguity with "˙ţ", and that is already accepted. A profile file normally begins with a header, a comment or a blank line, so I consider the gain much larger than this loss.

I leave UTF-16 files without any mark alone. Detecting them would mean guessing from zero bytes, and a wrong guess would change how existing byte files are read. The comment at the top of the rules has to name both marks with their bytes, since it currently promises only the little-endian one. The comments beside the declarations in `System.h` also mention just the little-endian mark. They stay true for that case, but they should be extended separately.

A test should write the same text in both byte orders and expect equal results from both functions, for a range of `size` values. It should contain an ASCII value, a letter such as "č" and a character outside the basic plane, so that a swapped byte or a broken surrogate pair shows up. Further cases worth pinning are a file of just FE FF, a file with an odd last byte, and a text longer than one chunk. The fuzz build's small chunks should exercise split code units as well, although any model it compares against has to learn the new mark first.

@@ -7,8 +7,9 @@
 //
 // The rules, as profile files have always been read:
 //  - lines end at CR LF, LF or a lone CR; a UTF-8 byte-order mark at the very start is skipped;
-//    a file that starts with the UTF-16 little-endian mark is read as UTF-16: its code units are
-//    turned into UTF-8 bytes (a lone surrogate into U+FFFD) before the rules below see them;
+//    a file that starts with a UTF-16 mark, little-endian (FF FE) or big-endian (FE FF), is read
+//    as UTF-16 in that byte order: its code units are turned into UTF-8 bytes (a lone surrogate
+//    into U+FFFD) before the rules below see them;
 //  - a line whose first non-blank byte is "[" is a section header; its name runs to the first "]"
 //    (or to the end of the line), and text after the "]" is ignored; only the first section with
 //    the asked name is searched;
@@ -312,10 +313,37 @@
 }
 
 // What the first bytes of a file say it holds.
-enum class TMark { None, Utf8, Utf16 };
+enum class TMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark that a file starts with, given its first `length` bytes.
+TMark RecogniseMark(const unsigned char* p, size_t length) {
+  if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return TMark::Utf8;
+  if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE) return TMark::Utf16Little;
+  if (length >= 2 && p[0] == 0xFE && p[1] == 0xFF) return TMark::Utf16Big;
+  return TMark::None;
+}
+
+// The number of bytes that the mark itself takes at the start of the file.
+size_t MarkLength(TMark mark) {
+  switch (mark) {
+    case TMark::None:
+      return 0;
+    case TMark::Utf8:
+      return 3;
+    case TMark::Utf16Little:
+    case TMark::Utf16Big:
+      return 2;
+  }
+  return 0;
+}
+
+// Whether the file holds UTF-16 code units, in either byte order.
+bool IsUtf16(TMark mark) {
+  return mark == TMark::Utf16Little || mark == TMark::Utf16Big;
+}
 
 // The bytes of an open file as the parser sees them: the byte-order mark left out, and in a
-// UTF-16 file the code units turned into UTF-8.
+// UTF-16 file of either byte order the code units turned into UTF-8.
 class TFileSource {
  public:
   explicit TFileSource(int fd) : FFd(fd) {}
@@ -326,13 +354,8 @@
     const ssize_t got = ReadAtLeast(FFd, FChunk, sizeof FChunk, 3);
     if (got < 0) return false;
     FGot = static_cast<size_t>(got);
-    if (FGot >= 3 && FChunk[0] == 0xEF && FChunk[1] == 0xBB && FChunk[2] == 0xBF) {
-      FMark = TMark::Utf8;
-      FAt = 3;
-    } else if (FGot >= 2 && FChunk[0] == 0xFF && FChunk[1] == 0xFE) {
-      FMark = TMark::Utf16;
-      FAt = 2;
-    }
+    FMark = RecogniseMark(FChunk, FGot);
+    FAt = MarkLength(FMark);
     return true;
   }
 
@@ -343,9 +366,13 @@
   bool Next(const unsigned char*& begin, const unsigned char*& end) {
     while (!FEnded) {
       if (FAt < FGot) {
-        begin = FMark == TMark::Utf16 ? FUtf8 : FChunk + FAt;
-        end =
-            FMark == TMark::Utf16 ? FUtf8 + Transcode(FChunk + FAt, FChunk + FGot) : FChunk + FGot;
+        if (IsUtf16(FMark)) {
+          begin = FUtf8;
+          end = FUtf8 + Transcode(FChunk + FAt, FChunk + FGot);
+        } else {
+          begin = FChunk + FAt;
+          end = FChunk + FGot;
+        }
         FAt = FGot;
         if (begin < end) return true;
         continue;
@@ -380,9 +407,17 @@
         continue;
       }
       FHaveOdd = false;
-      Unit(static_cast<uint16_t>(FOdd | (*p << 8)));
+      Unit(CodeUnit(FOdd, *p));
     }
     return FLength;
+  }
+
+  // The code unit made of two bytes, given in the order in which they stand in the file.
+  uint16_t CodeUnit(unsigned char first, unsigned char second) const {
+    const bool big = FMark == TMark::Utf16Big;
+    const unsigned char high = big ? first : second;
+    const unsigned char low = big ? second : first;
+    return static_cast<uint16_t>((high << 8) | low);
   }
 
   void Unit(uint16_t unit) {
@@ -572,7 +607,7 @@
   // Room for what the answer keeps and a little more: in a byte file the 3 bytes after the cut
   // finish a UTF-8 sequence that the cut splits; in a UTF-16 file size - 1 code units take at
   // most 3 bytes each.
-  const bool utf16 = source.Mark() == TMark::Utf16;
+  const bool utf16 = IsUtf16(source.Mark());
   const uint64_t room = utf16 ? 3 * (uint64_t{size} - 1) + 1 : uint64_t{size} + 3;
   const auto capacity = static_cast<uint32_t>(std::min<uint64_t>(room, UINT32_MAX));
   std::string value(capacity, '\0');
